The tests for places that cannot be written only exercise a plain Save. Save As to such a place is untested there, although a failure must not move the editor off its own file. Cover a failed Save As for each unwritable place, so a regression shows up.

In UnwritableTest, saveCurrent always calls saveCurrentConfiguration with an empty std::string, which means Save in place, and it drops the bool that comes back. The declaration of saveCurrentConfiguration promises more for Save As: when the write fails it returns false, opens a box, leaves the editor on its own file and writes no settings file beside the target. Save As from configuration 0 also opens a new copy when it succeeds, so a failure has more to go wrong than a failed Save does. The fixture has no way to ask for that path.

I let saveCurrent take the file to save to, with an empty default, and return the result. The existing saveCurrent() call keeps its meaning, and Save As still runs under the 64-byte limit when limitFileSize is set. Calling saveCurrentConfiguration directly from a new test would skip that limit, so the FullDisk case would probably succeed and the test would fail for the wrong reason. A second TEST_P reuses the same prepared places, so the existing instantiation covers it and no second table of cases is needed.

For FullDisk, saveCurrent() passes an empty path today, so the configuration is written to whatever path it already has. With the new parameter, saveCurrent(target) passes the path that prepare returns, while the configuration stays loaded from saved.json. The expected outcome is false, one configuration still open, filePath still naming saved.json, and the edit still unsaved. NameTooLong goes the same way, only without the size limit.

The test takes the folder listing after prepare has run, so the files that prepare makes do not count as a difference. Comparing the whole listing catches a stray settings file as well as a leftover temporary file. I check that exactly one box opens but leave its wording alone, since the point here is the state after the failure. The comment on saveCurrent has to say what the empty path means.

@@ -219,11 +219,14 @@
 // Parameterised over UnwritableCase on top of SavingTest's folders and AUTO_SAVE setting.
 class UnwritableTest : public SavingTest, public ::testing::WithParamInterface<UnwritableCase> {
   protected:
-    // The save with the file size limit (and its signal ignored) in force, when the case asks.
-    void saveCurrent() {
+    // The save with the file size limit (and its signal ignored) in force, when the case asks:
+    // Save for an empty path, else Save As to that file.
+    bool saveCurrent(const std::string& file = std::string()) {
+        bool saved = false;
         // The 64-byte limit applies only when limitFileSize is set, so only the FullDisk case runs
         // its save under it.
-        runWithFileSizeLimit(GetParam().limitFileSize, 64, [] { saveCurrentConfiguration(std::string()); });
+        runWithFileSizeLimit(GetParam().limitFileSize, 64, [&] { saved = saveCurrentConfiguration(file); });
+        return saved;
     }
 };
 
@@ -260,6 +263,22 @@
     if (fileExists(target)) {
         EXPECT_EQ(readFile(target), oldContent);
     }
+}
+
+// A Save As that fails opens no copy: the editor stays on its own file with the edit pending.
+TEST_P(UnwritableTest, AFailedSaveAsStaysOnTheOpenFile) {
+    loadTwoKeys();
+    const std::string target = GetParam().prepare(path(""));
+    const std::set<std::string> entriesBefore = folderEntries(path(""));
+    getCurrentKey(0, 0, 0)->Name = "unsaved edit";
+
+    EXPECT_FALSE(saveCurrent(target));
+
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(manager->getConfigurationCount(), 1);
+    EXPECT_EQ(configuration().filePath, path("saved.json"));
+    EXPECT_TRUE(hasUnsavedChanges(configuration()));
+    EXPECT_EQ(folderEntries(path("")), entriesBefore) << "no settings file beside the target";
 }
 
 // The lambda names each instance after its case, for example
